When a link appears while the host's routing is being read, a route by that link can come back with the interface index as its device, for instance "12" instead of the link's name, and the link itself is absent from the returned links. Code that compares routes by device name then misjudges such a route. A read should return routes under their links' names, with those links included, even if links appear meanwhile. The extra work must stay bounded: if links keep appearing, the number may remain, as today. A read may take longer in this case, and any error met on the way is still returned.

The state is assembled from separate rtnetlink dumps on one socket. The links come first and fill `names`, the map from interface index to name, and the routes are parsed later against that map. The kernel can report a change inside one dump, and that case is already retried, as the comment on `kTries` says. Nothing covers a change that falls between two dumps, because each of them is then complete and consistent on its own.

The gap shows in `name_of` inside `route_of`. When `names.find(index)` finds nothing, the lambda returns `std::to_string(index)` and the parse carries on as if that were a device name. The comment above it even gives the cause, a link that appeared after the link dump. No information about the miss leaves `route_of`, so `read` returns a successful result that contains a device no link has.

Take a link "veth1a" with index 12 that is created just after the link dump, together with a static route to 172.18.0.0/16 by it. With the present lines the route's hop has `dev` equal to "12", and `state.links` has no entry for "veth1a". With the new lines the first pass produces the same hop but also sets `unnamed`, so `read` drops that state and runs a second pass. The link dump of that pass contains index 12, and the hop comes back with `dev` equal to "veth1a".

This matters because the routing model identifies devices by name only. The leak judgement takes the tunnel's devices as a set of names, and it is also given the host's routes from before the connect, which it probably compares with the current ones as whole `Route` values. A route recorded as "12" before the connect and as "veth1a" afterwards would then look like a new route outside the tunnel. Similarly, a tunnel device that is returned as a number can never be found in the set of tunnel names.

I considered dumping only the links a second time and filling in the missing names afterwards. That would be cheaper, but it needs a record of which hop of which route lacks a name, and that record has to survive the erase in the routes' reset callback. The two link dumps would also have to be merged, since a link may disappear between them while routes already read still refer to it. Reading links, rules and routes again from the start keeps one simple rule: what `read` returns comes from a single pass.

The cost of repeating everything is acceptable because it arises only when a route refers to an index missing from the links. In the ordinary case there is exactly one pass, with the same requests in the same order as now. When a second pass does run, `routes_last_read` already holds the first pass's count, so the list of routes reserves its capacity at once. For that reason I leave the store at the end of the pass instead of moving it to the outer loop.

The loop needs a limit, since a host that creates links continuously could otherwise keep the caller blocked. `kTries` already expresses how persistent this code is about concurrent changes, so I use it for passes as well and let its comment describe both uses. If the third pass still meets an unknown index, its state is returned with the number as the device. That is today's result, and I prefer it to a new error, because the rest of the state is still useful to the caller.

Index 0 needs separate treatment. A hop that has lost its device can probably be reported with index 0, and no real link ever has that index. Reading again could therefore never supply a name, and all three passes would be spent for nothing. So `name_of` sets `unnamed` only for a nonzero index, while a hop with index 0 that is not in the map still gets the name "0" after a single pass, as it does now.

The flag also has to follow the retry of an interrupted dump. If an interrupted routes dump met an unknown index and the repeated dump no longer contains that route, the flag would refer to a route that has been erased. The reset callback therefore restores `unnamed` along with erasing the routes. It restores the value from before this family's routes dump rather than plain false, because an interruption in the IPv6 routes must not hide an unknown device that the IPv4 routes have already met.

As for structure, the present body of `read` becomes `read_pass` in the anonymous namespace, and `read` keeps its signature, opens the socket and runs the loop. Every pass uses the same socket, so sequence numbers continue to advance through it. `route_of` reports the miss through a reference parameter. This seems lighter to me than a new result type for one boolean, and `read` can simply start each pass with a fresh `false`.

There is one consequence for errors. A second or third pass can fail where the first one succeeded, and `read` then returns that error instead of the earlier state with a number in it. This agrees with the existing comment that the first dump error is returned, and it avoids handing out a state already known to be incomplete. Callers must already handle a failed read, so they need no change. They may only wait longer when links are appearing.

A test should pin down the race itself, although its timing is hard to control from outside. In a network namespace, one thread could create a link with a route by it while another calls `read` repeatedly. As long as fewer than three links appear during one call, each hop with a device should carry a name found in `state.links`. A quiet namespace should give the same state on two consecutive reads, which checks that the ordinary path is unaffected.

@@ -4,7 +4,9 @@
  * their index-to-name map can name the devices of the routes that follow; then, for IPv4 and, when
  * asked, IPv6, the rules and then the routes. Each dump is asked again, up to kTries times, while
  * the kernel reports it interrupted, and a reset callback first drops what the interrupted attempt
- * appended. A process-wide atomic keeps the last route count to size the next read's list.
+ * appended. A link that appears after the link dump can be the device of a route read later: links,
+ * rules and routes are then all read again, in up to kTries passes, so that the route gets the
+ * link's name. A process-wide atomic keeps the last route count to size the next pass's list.
  */
 #include "linux/routing_dump.hpp"
 
@@ -34,8 +36,11 @@
 using vr_core::profile::Cidr;
 using vr_core::profile::IpAddr;
 
-// Once the third attempt is interrupted too, the interrupted error becomes the read's error.
-constexpr int kTries = 3;  // dumps the kernel says were interrupted by a change
+// How many times one dump is asked while the kernel says a change interrupted it, and how many
+// passes over links, rules and routes are made while a route's device is missing from the links.
+// Once the third attempt at a dump is interrupted too, the interrupted error becomes the read's
+// error; a device still missing in the third pass stays named by its number.
+constexpr int kTries = 3;
 
 // The routes the last read found: the next one makes room for as many at once, since growing the
 // list a step at a time to tens of thousands of routes costs more than reading them.
@@ -277,8 +282,9 @@
   return std::nullopt;
 }
 
+// Sets `unnamed` when a hop's device is not in `names`, and leaves it as it is otherwise.
 std::optional<Route> route_of(Family family, const nlmsghdr* message,
-                              const std::unordered_map<unsigned, std::string>& names) {
+                              const std::unordered_map<unsigned, std::string>& names, bool& unnamed) {
   std::array<const nlattr*, RTA_MAX + 1> attrs;
   const auto* rtm = parse<rtmsg>(message, attrs);
   // Cloned entries (the route cache) are skipped, as are messages too short for rtmsg.
@@ -295,10 +301,13 @@
               .tos = rtm->rtm_tos,
               .from_source = rtm->rtm_src_len > 0};
   // An index with no link in the map, such as a link that appeared after the link dump, is named
-  // by its number, e.g. "7".
+  // by its number, e.g. "7", and reported so that the caller can read the links again.
   const auto name_of = [&](unsigned index) {
     const auto found = names.find(index);
-    return found == names.end() ? std::to_string(index) : found->second;
+    if (found != names.end()) return found->second;
+    // No link ever has index 0, so another pass could not name it.
+    if (index != 0) unnamed = true;
+    return std::to_string(index);
   };
   // These types send no packet out of any device, so they keep no hops.
   if (route.type == Route::Type::Blackhole || route.type == Route::Type::Unreachable ||
@@ -337,14 +346,11 @@
   return route;
 }
 
-}  // namespace
-
-// Opens a new socket each call and returns the first dump error. The links, and each family's
-// rules and routes, appear in the order the kernel dumped them.
-vr_core::Result<host_routing::State> read(bool ipv6) {
-  VR_TRY(auto socket, netlink::Socket::open(NETLINK_ROUTE));
+// One pass over the links, then each family's rules and routes. Sets `unnamed` when a route it
+// returns goes by a device that the pass's links do not have.
+vr_core::Result<host_routing::State> read_pass(netlink::Socket& socket, bool ipv6, bool& unnamed) {
   host_routing::State state;
-  // Uses the last read's count as a hint for capacity; on the first read in a process it is 0.
+  // Uses the last pass's count as a hint for capacity; on the first pass in a process it is 0.
   state.routes.reserve(routes_last_read.load(std::memory_order_relaxed));
   std::unordered_map<unsigned, std::string> names;
   VR_TRY_VOID(dump(
@@ -377,13 +383,18 @@
         },
         [&] { state.rules.erase(state.rules.begin() + long(rules_from), state.rules.end()); }));
     const auto routes_from = state.routes.size();
+    // What the routes of the family before said of `unnamed` outlives a retry of this family's.
+    const bool unnamed_before = unnamed;
     VR_TRY_VOID(dump(
         socket, [af](std::uint32_t seq) { return dump_request<rtmsg>(RTM_GETROUTE, seq, af); },
         [&](const nlmsghdr* message) {
           if (message->nlmsg_type != RTM_NEWROUTE) return;
-          if (auto route = route_of(family, message, names)) state.routes.push_back(std::move(*route));
+          if (auto route = route_of(family, message, names, unnamed)) state.routes.push_back(std::move(*route));
         },
-        [&] { state.routes.erase(state.routes.begin() + long(routes_from), state.routes.end()); }));
+        [&] {
+          state.routes.erase(state.routes.begin() + long(routes_from), state.routes.end());
+          unnamed = unnamed_before;
+        }));
   }
   // Relaxed ordering is enough: the count is only a capacity hint, and a stale value costs growth
   // at most.
@@ -391,4 +402,20 @@
   return state;
 }
 
+}  // namespace
+
+// Opens a new socket each call and returns the first dump error. The links, and each family's
+// rules and routes, all come from one pass and appear in the order the kernel dumped them.
+vr_core::Result<host_routing::State> read(bool ipv6) {
+  VR_TRY(auto socket, netlink::Socket::open(NETLINK_ROUTE));
+  // A pass whose routes go by a link it did not list is dropped whole and made again, since the
+  // next link dump has that link. The last pass is returned as it is, so that a host whose links
+  // keep appearing cannot hold the caller here.
+  for (int attempt = 1;; ++attempt) {
+    bool unnamed = false;
+    VR_TRY(auto state, read_pass(socket, ipv6, unnamed));
+    if (!unnamed || attempt == kTries) return state;
+  }
+}
+
 }  // namespace vr_tunnel::linux::routing_dump
